The gradient tests that check when the image routine assigns its material, and that it ends quietly when its object is destroyed, build their objects with an image. The routine can also write to a sprite renderer, which has its own constructor, so a delay, type or completion action lost on that route would pass these two tests. Run the same checks on a sprite renderer as well, covering an immediate and a delayed start and more than one gradient type. After the target is destroyed, also confirm that no routine is left running. The existing image checks must stay.

ImageUIAssignsAfterOneFramePerKey is the test that describes the routine most fully. For each case it checks that the material is still null one frame before the expected frame, that the completion action has not run yet, and that one more frame brings the material, one completion, the right shader and the expected properties. Every object it builds, however, gets a pr::Image, and every call passes GradientUI::GradientType::RadialAlpha. TargetDestroyedBeforeAssignmentEndsQuietly likewise adds only a pr::Image.

The header shows why this matters. GradientUI has two public constructors, one taking a pr::Image& and one taking a pr::SpriteRenderer&, and each receives the gradient, the type, the delay and the completion action. Plindo::GradientImageUI is documented as giving the material to the image, else to the sprite renderer, so it has to pass those four arguments along on two separate routes. There is also a private constructor without a target, to which both public ones probably delegate, but a test should not rely on that.

Suppose the sprite renderer route passed a delay of 0 instead of the caller's value. The present cases, {"no delay", 0, 3} and {"half a second", 0.5f, 5}, would both still pass, because neither has a sprite renderer on its object. With a delayed sprite renderer case, the same mistake assigns the material in frame 3. The loop steps four frames before it looks, so the check for a null material fails, and so does the check that completions is 0.

The type has a similar hole. Both present cases use RadialAlpha and compare against "Vessu/Sprites/RadialAlphaGradient", so a route that ignored its type argument and always used RadialAlpha would satisfy them. Once Linear appears next to RadialAlpha, with "Vessu/Sprites/LinearGradient" expected, a fixed type can no longer pass. I write the expected shader name as a literal in each case instead of asking GradientShaderName for it, because the test should state the result on its own and not repeat the computation it is checking.

I want the kind of target to be a column of the existing case table, not a second copy of the test. The frame arithmetic is the same for both components: key 0 is read in the call, keys 1 and 2 in frames 1 and 2, and frame 3 assigns. A copy would repeat all of that and could drift from the first version. With a table, every row goes through the same checks, and adding a combination costs one row.

For that, the fixture needs two small helpers. MakeTarget builds an object carrying the requested component, and MaterialOf reads the material back from whichever component the object has. Reading through the object is what lets the body of the test stay identical for both kinds. MaterialOf returns a std::shared_ptr<const pr::Material>, since the tests only inspect the result, and before the assignment it simply returns null, as the field does.

Two alternatives come to mind. A typed test suite in GoogleTest would also cover both components, but it turns every fixture call into a this-> call and changes the names under which the tests run. A generic lambda called once per component avoids that, at the price of nesting the whole body one level deeper and hiding the component type behind auto. An enum with two values is plainer, and it sits naturally beside the delay and the expected frame in a table row.

The two image cases with RadialAlpha stay, with the same delays and the same expected frames. I add an image with Linear and no delay, a sprite renderer with RadialAlpha and no delay, and a sprite renderer with Linear and a delay of 0.5 s. For that last row, frames of 0.25 s mean that the delay takes two frames, so the material must be null after frame 4 and present after frame 5, together with exactly one completion. I do not need the full product of targets, types and delays, because each argument already varies on each route.

The destruction test gets a loop over both kinds instead of a table, since nothing but the component differs. The facade promises that a tween whose target is destroyed while it runs ends quietly at its next step, without its completion action. I also assert that RunningCount() is 0 after the five frames. Without this, a routine that noticed the missing target but kept waiting would pass, because zero completions and zero errors look the same whether it has ended or is idling. Five frames are more than the three that an undelayed routine with three keys needs, so the count must be zero by then.

Repeating cases in one world is safe here. The assignment test already runs several cases after a single Begin(0.25f), each with a fresh object and its own completions counter, and I follow that pattern in the destruction test. The error count does accumulate over the loop, but the expected value is zero, so an error from either pass fails the check. A SCOPED_TRACE with the kind of target tells the reader which pass that was.

One edge in MaterialOf deserves a thought: it looks for an image first and falls back to the sprite renderer, so on an object with both it would report the image's material. The objects from MakeTarget have exactly one of the two, so the order does not affect these tests. If an object had neither, the helper would dereference a null pointer, and for that reason it belongs with MakeTarget and is not meant as a general lookup.

The production code needs no change, and I expect the new cases to pass as it stands, because the documented behaviour makes no distinction between the two components beyond which one is chosen. The comment on the fixture lists what the fixture supplies, so it has to mention the objects as well. The comment above the cases gains the reason for mixing types and targets, so that nobody later trims the table back to a single type.

@@ -20,7 +20,8 @@
 // Checks how a gradient becomes a material by two paths: the direct creator, which returns a
 // finished material at the call, and the image routine, which reads one key per frame and then
 // assigns the material to a component. The fixture supplies a sample gradient and one check of all
-// six shader properties, used for both paths. The routine tests set the frame time with Begin,
+// six shader properties, used for both paths, and can make an object with either component that the
+// routine writes to. The routine tests set the frame time with Begin,
 // start the tween and count frames, since key 0 is read inside the call and the assignment comes
 // one frame after the last key.
 class TweenGradient : public TweenWorld {
@@ -33,6 +34,22 @@
         g->colorKeys = {{{1, 0, 0, 1}, 0}, {{0, 1, 0, 0.5f}, 0.1f}, {{0, 0, 1, 1}, 1}};
         g->alphaKeys = {{0.2f, 0}, {0.3f, 1}};
         return g;
+    }
+    // GradientUI has one constructor for an image and one for a sprite renderer, so a test that
+    // uses only one kind of target leaves the other constructor unchecked.
+    enum class Target { Image, Sprite };
+    pr::GameObject& MakeTarget(Target kind) {
+        pr::GameObject& o = Make();
+        if (kind == Target::Image)
+            o.AddComponent<pr::Image>();
+        else
+            o.AddComponent<pr::SpriteRenderer>();
+        return o;
+    }
+    // The material of an object from MakeTarget, null until the routine assigns one.
+    static std::shared_ptr<const pr::Material> MaterialOf(const pr::GameObject& o) {
+        if (const auto* image = o.GetComponent<pr::Image>()) return image->material;
+        return o.GetComponent<pr::SpriteRenderer>()->material;
     }
     // Colours and anchors vary by test, while the alpha arrays must be the same five entries for
     // any gradient. The expected count is taken from the colours, so a test in which the two
@@ -125,31 +142,44 @@
 TEST_F(TweenGradient, ImageUIAssignsAfterOneFramePerKey) {
     struct Case {
         const char* name;
+        Target target;
+        GradientUI::GradientType type;
+        const char* shader;
         float delay;
         int assignedAfterFrames;
     };
     // Key 0 is read in the call and keys 1 and 2 in frames 1 and 2, so frame 3 assigns. A delay of
     // 0.5 s at 0.25 s a frame moves all of this two frames on, to frame 5.
-    const Case cases[] = {{"no delay", 0, 3}, {"half a second", 0.5f, 5}};
+    // Both targets have a case with a delay and cases of two types, so neither argument can get
+    // lost on the way to one of them.
+    using Type = GradientUI::GradientType;
+    const Case cases[] = {
+        {"image", Target::Image, Type::RadialAlpha, "Vessu/Sprites/RadialAlphaGradient", 0, 3},
+        {"image, delayed", Target::Image, Type::RadialAlpha, "Vessu/Sprites/RadialAlphaGradient",
+         0.5f, 5},
+        {"image, linear", Target::Image, Type::Linear, "Vessu/Sprites/LinearGradient", 0, 3},
+        {"sprite", Target::Sprite, Type::RadialAlpha, "Vessu/Sprites/RadialAlphaGradient", 0, 3},
+        {"sprite, delayed", Target::Sprite, Type::Linear, "Vessu/Sprites/LinearGradient", 0.5f, 5},
+    };
     Begin(0.25f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pr::GameObject& o = Make();
-        pr::Image& image = o.AddComponent<pr::Image>();
+        pr::GameObject& o = MakeTarget(c.target);
         int completions = 0;
         Plindo::GradientImageUI(
             o.transform(), ThreeKeys(), c.delay, [&] { ++completions; },
-            GradientUI::GradientType::RadialAlpha);
+            c.type);
         // Stops one frame short, so the checks below fail if the material or the action comes
         // early.
         for (int f = 1; f < c.assignedAfterFrames; ++f) Frame();
-        EXPECT_EQ(image.material, nullptr);
+        EXPECT_EQ(MaterialOf(o), nullptr);
         EXPECT_EQ(completions, 0);
         Frame();
-        ASSERT_NE(image.material, nullptr);
+        const auto material = MaterialOf(o);
+        ASSERT_NE(material, nullptr);
         EXPECT_EQ(completions, 1);
-        EXPECT_EQ(image.material->shader->name, "Vessu/Sprites/RadialAlphaGradient");
-        ExpectGradientMaterial(*image.material, {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 1}},
+        EXPECT_EQ(material->shader->name, c.shader);
+        ExpectGradientMaterial(*material, {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 1}},
                                {0, 0.5f, 1});
     }
 }
@@ -240,14 +270,18 @@
 
 TEST_F(TweenGradient, TargetDestroyedBeforeAssignmentEndsQuietly) {
     Begin(0.25f);
-    pr::GameObject& o = Make();
-    o.AddComponent<pr::Image>();
-    int completions = 0;
-    Plindo::GradientImageUI(o.transform(), ThreeKeys(), 0, [&] { ++completions; });
-    world->Destroy(o);
-    Frames(5);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(Errors(), 0u);
+    for (const Target kind : {Target::Image, Target::Sprite}) {
+        SCOPED_TRACE(kind == Target::Image ? "image" : "sprite renderer");
+        pr::GameObject& o = MakeTarget(kind);
+        int completions = 0;
+        Plindo::GradientImageUI(o.transform(), ThreeKeys(), 0, [&] { ++completions; });
+        world->Destroy(o);
+        Frames(5);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(Errors(), 0u);
+        // The routine has ended, not merely stayed silent.
+        EXPECT_EQ(world->routines().RunningCount(), 0u);
+    }
 }
 
 }  // namespace
